The restricted-mode editor tests spell out the same two checks by hand in several places: that a group of widgets is hidden, and that the five non-reference languages accept typing. The copies also differ in what a failure tells. One check combines two widgets with `||`, so it cannot say which of them became visible, and the loops over widget arrays do not report the index.

Please state each of these two checks once and use it wherever it is repeated today. A failure should name the widget and its index. The set of widgets and languages covered must stay the same.

The tests in `EditorRestricted` keep asking two questions. The first is whether a group of widgets is hidden from the person. The second is whether the text boxes at indices 1 to 5 accept input. Each test writes its own loop or its own boolean expression for this, so the same idea appears in several shapes, and the shapes differ in how useful they are when a check fails.

The hidden-widget question has three forms. `AddingDeletingAndPositioningAreHidden` uses one loop for single widgets such as `bAdd` and a nested loop for the arrays `bl1`, `bw1`, `sldLeft` and `sldwidth`. `ShowingACellBringsNothingBack` joins two `sees` calls with `||` inside one `EXPECT_FALSE`, once for `bAdd` and `bSupp` and once for index 0 of the two sliders. All of them mean that none of these widgets is seen, so one function that takes a list of names and an index can express them all.

The forms also lose information. Suppose `sldLeft` at index 3 becomes visible. The nested loop prints `sldLeft` through `toUtf8(name)`, but the value of `i` is not in the message, so the reader does not learn which of the six sliders is wrong. With the shared check the message ends in `sldLeft at index 3`. Now suppose `bSupp` becomes visible after the click on the tree. At present the assertion only says that the whole `||` expression is true, which fits either button. The shared check reports `bSupp at index -1` and says nothing about `bAdd`.

The -1 in that second message is the value that `Person::sees` already takes as its default for a widget outside an array. I use the same default for the new `index` parameter, so a call without an index looks up the same widget as `person.sees(name)` does today. Printing -1 for a single widget is slightly plain, but it follows the convention of the test double, and a separate message for that case would need a branch that brings little.

The typing question is repeated in `TheOtherLanguagesCanBeTyped`. Two loops from 1 to 5 differ only in the text box name and the typed text: `tbTradCtrl` with `Yes`, and `tbTradMessage` with `Hello`. The comment explaining why index 0 is skipped stands only in the first loop, although it applies to both. With one function for the loop, the explanation sits next to the bounds it explains. If the message box at index 4 refuses input, the failure now names `tbTradMessage at index 4`, whereas the present assertion only shows the expression with the variable `i`.

I put both functions into the fixture as static members. They need nothing from the model, only the `Person` that the script receives, so the lambdas that call them can stay without a capture. Free functions in the anonymous namespace would work as well, but these checks belong to the vocabulary of this fixture, and its `protected` section is where a reader looks for it. Moving them to the common editor fixture would be premature, because the rule that index 0 is locked while 1 to 5 are open is specific to restricted mode.

I considered letting the hidden check run over all six indices by itself, which would shorten the first test further. However, `ShowingACellBringsNothingBack` looks only at index 0 of the sliders, and a function that always covers six would silently widen that test. Passing the index keeps each test in charge of what it covers, and the first test keeps a small visible loop from 0 to 5. I also leave the repeated path `App\\button` alone, since it reads well at the call and shows which cell is opened.

Coverage stays the same. In the first test there are still five single widgets and four arrays at six indices, so 24 indexed checks. Only their order changes, because the index is now the outer loop and the name the inner one. `sees` is a const query, so this order should not matter. In `ShowingACellBringsNothingBack` each `||` becomes two separate expectations, so the second widget is looked at even when the first one is visible, and both are reported if both are wrong.

One cost is that a failing expectation now reports the source line inside the shared function instead of the line in the test. GoogleTest still prints the name of the running test, and within each test the combination of widget name and index is unique, so the failing check can be identified without a scoped trace. The expectations are non-fatal, as they are today, so a failure in one widget does not stop the remaining checks.

The new function takes a `std::initializer_list<TextView>`, so I include `<initializer_list>` directly instead of relying on another header to bring it in. No test of its own is needed for these functions, because the existing cases exercise both, the hidden check with and without an index. What has to hold is that these cases pass as before, including the `ElementsAre` comparisons that confirm the typed texts reach the model.

@@ -1,5 +1,7 @@
 // SPDX-FileCopyrightText: The KOBTraduction authors
 #include "EditorTest.h"
+
+#include <initializer_list>
 
 namespace kob::testing {
 
@@ -14,6 +16,23 @@
 // frame and hides nothing more.
 class EditorRestricted : public EditorTest {
  protected:
+  // Expects that the person sees none of these widgets. For arrays, `index` picks the widget that is
+  // looked at in each; without it the names are those of single widgets.
+  static void expectHidden(const Person& person, std::initializer_list<TextView> names,
+                           std::int32_t index = -1) {
+    for (const TextView name : names) {
+      EXPECT_FALSE(person.sees(name, index)) << toUtf8(name) << " at index " << index;
+    }
+  }
+
+  // Types the text for every language but the reference, and expects each box to accept it. Index 0
+  // is skipped because it is the locked reference text; indices 1 to 5 must all accept input.
+  static void typeOtherLanguages(Person& person, TextView textBoxes, TextView text) {
+    for (std::int32_t i = 1; i < 6; ++i) {
+      EXPECT_TRUE(person.type(textBoxes, i, text)) << toUtf8(textBoxes) << " at index " << i;
+    }
+  }
+
   CellRef button = control(app, u"button", {caption(u"Oui")});
   CellRef greeting = message(app, u"greeting", {u"Bonjour", {}, {}, {}, {}, {}});
 };
@@ -22,13 +41,9 @@
   edit(restricted, u"App\\button", [](Person& person) {
     // These widgets are looked up without an index; the reset buttons and sliders below are arrays
     // of six and are checked one index at a time.
-    for (const TextView name : {u"bAdd", u"bSupp", u"bAddTrad", u"bSupTrad", u"chkPosition"}) {
-      EXPECT_FALSE(person.sees(name)) << toUtf8(name);
-    }
-    for (const TextView name : {u"bl1", u"bw1", u"sldLeft", u"sldwidth"}) {
-      for (std::int32_t i = 0; i < 6; ++i) {
-        EXPECT_FALSE(person.sees(name, i)) << toUtf8(name);
-      }
+    expectHidden(person, {u"bAdd", u"bSupp", u"bAddTrad", u"bSupTrad", u"chkPosition"});
+    for (std::int32_t i = 0; i < 6; ++i) {
+      expectHidden(person, {u"bl1", u"bw1", u"sldLeft", u"sldwidth"}, i);
     }
   });
 }
@@ -57,18 +72,10 @@
 }
 
 TEST_F(EditorRestricted, TheOtherLanguagesCanBeTyped) {
-  edit(restricted, u"App\\button", [](Person& person) {
-    // Index 0 is skipped because it is the locked reference text; indices 1 to 5 must all accept
-    // input.
-    for (std::int32_t i = 1; i < 6; ++i) {
-      EXPECT_TRUE(person.type(u"tbTradCtrl", i, u"Yes"));
-    }
-  });
-  edit(restricted, u"App\\greeting", [](Person& person) {
-    for (std::int32_t i = 1; i < 6; ++i) {
-      EXPECT_TRUE(person.type(u"tbTradMessage", i, u"Hello"));
-    }
-  });
+  edit(restricted, u"App\\button",
+       [](Person& person) { typeOtherLanguages(person, u"tbTradCtrl", u"Yes"); });
+  edit(restricted, u"App\\greeting",
+       [](Person& person) { typeOtherLanguages(person, u"tbTradMessage", u"Hello"); });
   EXPECT_THAT(textsOfEntry(button, 1), ElementsAre(u"Oui", u"Yes", u"Yes", u"Yes", u"Yes", u"Yes"));
   EXPECT_THAT(texts(greeting), ElementsAre(u"Bonjour", u"Hello", u"Hello", u"Hello", u"Hello", u"Hello"));
 }
@@ -83,8 +90,8 @@
     // tree.
     person.clickTag(u"App\\button");
     EXPECT_TRUE(person.sees(u"FrControl"));
-    EXPECT_FALSE(person.sees(u"bAdd") || person.sees(u"bSupp"));
-    EXPECT_FALSE(person.sees(u"sldLeft", 0) || person.sees(u"sldwidth", 0));
+    expectHidden(person, {u"bAdd", u"bSupp"});
+    expectHidden(person, {u"sldLeft", u"sldwidth"}, 0);
   });
 }
 
